Ping times come out too high on a busy machine. The round-trip time of an echo is taken when the waiting thread gets to look at the answer, so any delay before that thread runs, and any time spent on unrelated packets queued ahead, counts as network time. The figure should end when the answer reached this computer, for echo replies and for ICMP errors, on datagram and raw sockets alike. If the system gives no usable arrival time, today's measurement should still apply. Statuses, timeouts and failure codes must stay as they are.

The number a user reads as the ping is produced in SocketEcho::send(). It stores Clock::now() in sent just before sendto(), waits in poll(), reads a packet and fills replies[0] with elapsedMs(sent). elapsedMs() calls Clock::now() again at that moment. The end of the measurement is therefore the moment at which this thread handles the packet, not the moment at which the packet reached the computer.

Two delays fall between those moments. The first is scheduling: once poll() has something to report, the thread still has to get a processor, and with many probes or a loaded machine that can take milliseconds. The second is the queue. A raw socket receives every ICMP packet of the machine, and the loop discards packets that matchEchoPacket() does not accept one after another, so a reply behind several of them waits for its turn. The ICMP error path has the same fault, because it also calls elapsedMs(sent) after the entry has been read.

An example shows the size of the error. Suppose the reply reaches the kernel 20 ms after sent, and the thread handles it 35 ms after sent. The present lines report 35, although the network took 20. The surplus of 15 ms depends only on what else this computer is doing, so two hosts at the same distance can show different values.

The kernel already knows the right moment. With SO_TIMESTAMPNS set on a socket, Linux attaches the receive time of each packet as a control message of level SOL_SOCKET and type SCM_TIMESTAMPNS. An entry read with MSG_ERRQUEUE can carry the same message. That covers both ways in which an answer arrives here, without a helper thread or a different waiting scheme. Raising thread priority would only shrink the delay and would probably need privileges, so I prefer to measure correctly.

The timestamp comes from the system clock, while sent comes from std::chrono::steady_clock, and the two cannot be subtracted from each other. Taking the start from the system clock as well would be the simple answer, but then a clock correction during the wait would go straight into the result. Instead I keep the steady clock for the whole span and use the system clock only for the short stretch between arrival and handling. roundTripMs() computes how long the packet has been waiting as system time now minus the timestamp, and takes that off the steady elapsed time.

In the example, the steady span is 35 ms and the packet has waited 15 ms, so the new result is 20. If the thread runs at once, the waiting time is close to zero and the result is practically what elapsedMs() gives today. Because roundTripMs() only ever subtracts a waiting time that is not negative, the new figure cannot exceed the one measured the old way at the same moment.

A step of the system clock between arrival and handling still has to be harmless. If the clock goes back by an hour in the example, the waiting time becomes negative. If it goes forward by an hour, the waiting time is far longer than the 35 ms that have passed since sending. Neither can be true, so I accept a waiting time only between zero and the whole span, and otherwise return the full 35, as today. A step small enough to stay inside that range still shifts the result by its own size. That is rare, and the result stays between zero and the elapsed time.

The order of the two clock readings matters slightly. If the steady clock were read first and the thread lost the processor before the system clock was read, the waiting time could come out longer than the span, and a good timestamp would be thrown away. Reading the system clock first avoids this: a pause between the readings makes the computed waiting time a little too short, which leaves a small remainder of the old error but does not reject the timestamp.

The timestamp has to be requested when the socket is opened. In SocketService::open() the only option set today is IP_RECVERR, and only for datagram sockets. SO_TIMESTAMPNS belongs on both kinds, so it goes outside the raw_ condition, while IP_RECVERR stays inside it. I ignore a failure of the new option, just as the present line ignores the result of its setsockopt() call. The timestamp message is then simply absent, the optional arrival time stays empty, and the full elapsed time is used.

recvfrom() cannot return control messages, so the normal path has to move to recvmsg(), which readErrorQueue() already uses. Two functions with the same iovec and msghdr setup and nearly the same loop over the control messages would be wasteful. I prefer one private receive() that takes the flags and fills a small Received structure with the data, the length, the sender, the status of an error-queue entry and the arrival time. readErrorQueue() then has no job left and goes away.

The translation of sock_extended_err moves into a free function next to statusOfIcmpError(), with the same rules. An entry of origin SO_EE_ORIGIN_ICMP is mapped from its type and code, one of origin SO_EE_ORIGIN_LOCAL counts as IP_DEST_HOST_UNREACHABLE, and everything else gives 0. For a port unreachable message the status is still 11005, and only the time stored beside it may become smaller. An entry with status 0, or a failed read of the error queue, still leads back to poll().

The handling of a failed normal read must not change either. receive() returns false directly after recvmsg() fails and makes no other call in between, so errno is still that of the failed call when send() compares it with EINTR and EAGAIN or copies it into systemError. The buffer for normal packets keeps its 1500 bytes. For error-queue entries it grows from 576 to 1500 bytes, which has no effect, because that data is not inspected. I align the control buffer for cmsghdr, and I copy the timespec out with memcpy, as is done for sock_extended_err.

The deadline logic keeps its meaning. remainingMs(deadline) still limits each poll(), and the check after an unrelated packet still ends the wait with IP_REQ_TIMED_OUT. I do not use the arrival time to reject a reply that is handled late, because such a reply is accepted today. matchEchoPacket() keeps its signature and receives the same data, length and sender, which matters because the ICMP fuzz target calls it directly. PingHost() and AsyncPingHost(), which map access uses, need no change.

A test of the real path can ping the loopback address where PingServiceName() is not empty, and check that the result is not negative and not larger than the time measured around the call. That holds on a slow machine as well. Services injected through PingInitialise() supply their own reply records, so they should be unaffected. The cases with a stepped clock are best checked by reading roundTripMs(), since a test should not change the system time. On a loaded machine one would expect the reported times of a nearby host to spread less than before, but that is an observation for a person and not a dependable assertion.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo over a Linux socket and turns what comes back into the status codes of the
  * header. PingInitialise picks a SocketService (datagram ping socket first, raw socket second) and
  * stores it in the shared service pointer. Every echo then opens a fresh SocketEcho through it,
- * sends one 8-byte request and waits for its reply or error. PingIPv4, PingHost and the worker
- * thread TPingThread share resolve() and echo(). PingInitialise must run before any probe, and
- * PingFinalise drops the service only while no worker thread runs.
+ * sends one 8-byte request and waits for its reply or error. The round-trip time ends when the
+ * kernel received that packet, by its timestamp, and not when the waiting thread got to run.
+ * PingIPv4, PingHost and the worker thread TPingThread share resolve() and echo(). PingInitialise
+ * must run before any probe, and PingFinalise drops the service only while no worker thread runs.
  */
 #include "Ping5.h"
 
@@ -24,6 +25,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +47,30 @@
     return left > 0 ? int(left) : 0;
 }
 
-std::uint32_t elapsedMs(Clock::time_point since)
-{
-    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+std::chrono::nanoseconds sinceEpoch(const timespec &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The time from sending to the arrival of the answer in the kernel. The arrival is a reading of
+// the system clock, which may be set at any moment, so it only serves to find out how long the
+// packet has waited for this thread; that wait is taken off the span of the steady clock. Sent
+// 35 ms ago and waiting for 15 ms gives 20.
+std::uint32_t roundTripMs(Clock::time_point sent, const std::optional<std::chrono::nanoseconds> &arrival)
+{
+    // The system clock is read first: a pause between the two readings then makes the wait too
+    // short, never longer than the whole span.
+    timespec now{};
+    const bool haveNow = ::clock_gettime(CLOCK_REALTIME, &now) == 0;
+    std::chrono::nanoseconds span = Clock::now() - sent;
+    if (arrival && haveNow) {
+        const std::chrono::nanoseconds waited = sinceEpoch(now) - *arrival;
+        // Any other value means that the system clock was set in between; the full span counts
+        // then, as it does without a timestamp.
+        if (waited.count() >= 0 && waited <= span)
+            span -= waited;
+    }
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
 
 // The Internet checksum over big-endian 16-bit words: an odd last byte counts as the high byte of
@@ -87,6 +110,19 @@
     if (type == ICMP_TIME_EXCEEDED)
         return IP_TTL_EXPIRED_TRANSIT;
     return IP_GENERAL_FAILURE;
+}
+
+// An entry of a socket's error queue, as the status of the echo service; 0 when it reports neither
+// an ICMP error nor a local one.
+std::int32_t statusOfQueuedError(const sock_extended_err &err)
+{
+    if (err.ee_origin == SO_EE_ORIGIN_ICMP)
+        return statusOfIcmpError(err.ee_type, err.ee_code);
+    // An error raised by the local machine rather than by an ICMP message also counts as an
+    // unreachable host.
+    if (err.ee_origin == SO_EE_ORIGIN_LOCAL)
+        return IP_DEST_HOST_UNREACHABLE;
+    return 0;
 }
 
 // A send that fails at once for want of a route is what the echo service
@@ -150,6 +186,17 @@
 
 namespace {
 
+// What one read took off a socket or off its error queue.
+struct Received {
+    unsigned char data[1500];
+    size_t length = 0;
+    std::uint32_t from = 0; // network byte order
+    // The status an error-queue entry stands for; 0 for a packet and for any other entry.
+    std::int32_t errorStatus = 0;
+    // When the kernel received it, by the system clock; empty when it came without a timestamp.
+    std::optional<std::chrono::nanoseconds> arrival;
+};
+
 class SocketEcho : public IcmpEcho {
 public:
     SocketEcho(int fd, bool raw)
@@ -181,6 +228,7 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = ipv4;
+        // The start of the round trip; roundTripMs() finds its end from the answer's timestamp.
         const Clock::time_point sent = Clock::now();
         // One deadline for the whole wait: each poll below gets only the time left, so unrelated
         // packets never extend it.
@@ -197,20 +245,16 @@
                 systemError = ready == 0 ? IP_REQ_TIMED_OUT : errno;
                 return 0;
             }
+            Received received;
             // An error-queue entry; if it holds no ICMP or local error, the wait goes on.
             if (p.revents & POLLERR) {
-                if (const std::int32_t status = readErrorQueue()) {
-                    replies[0] = {status, elapsedMs(sent)};
+                if (receive(MSG_ERRQUEUE, received) && received.errorStatus != 0) {
+                    replies[0] = {received.errorStatus, roundTripMs(sent, received.arrival)};
                     return 1;
                 }
                 continue;
             }
-            unsigned char packet[1500];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from),
-                                         &fromLength);
-            if (n < 0) {
+            if (!receive(0, received)) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
                 systemError = errno;
@@ -218,9 +262,9 @@
             }
             // Packets for other echoes (on a raw socket, every ICMP packet of the machine) are
             // skipped until the deadline.
-            if (const auto status = matchEchoPacket(packet, size_t(n), {raw_, identifier_, sequence_, ipv4},
-                                                    from.sin_addr.s_addr)) {
-                replies[0] = {*status, elapsedMs(sent)};
+            if (const auto status = matchEchoPacket(received.data, received.length,
+                                                    {raw_, identifier_, sequence_, ipv4}, received.from)) {
+                replies[0] = {*status, roundTripMs(sent, received.arrival)};
                 return 1;
             }
             // Checked here too, since a stream of unrelated packets keeps poll ready even once no
@@ -233,35 +277,38 @@
     }
 
 private:
-    // Datagram sockets report ICMP errors through the error queue.
-    std::int32_t readErrorQueue() const
+    // Reads one packet, or with MSG_ERRQUEUE one entry of the error queue, through which datagram
+    // sockets report ICMP errors. False when the read fails, with the reason left in errno.
+    bool receive(int flags, Received &received) const
     {
-        unsigned char data[576];
-        unsigned char control[512];
-        iovec iov{data, sizeof data};
+        alignas(cmsghdr) unsigned char control[512];
+        sockaddr_in from{};
+        iovec iov{received.data, sizeof received.data};
         msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        // The returned packet data is read only to take the entry off the queue; only the control
-        // message is inspected.
-        if (::recvmsg(fd_, &msg, MSG_ERRQUEUE) < 0)
-            return 0;
+        const ssize_t n = ::recvmsg(fd_, &msg, flags);
+        if (n < 0)
+            return false;
+        received.length = size_t(n);
+        received.from = from.sin_addr.s_addr;
+        // The contents are copied out because CMSG_DATA need not be aligned for them.
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
-                continue;
-            sock_extended_err err;
-            // Copied out because CMSG_DATA need not be aligned for sock_extended_err.
-            std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            if (err.ee_origin == SO_EE_ORIGIN_ICMP)
-                return statusOfIcmpError(err.ee_type, err.ee_code);
-            // An error raised by the local machine rather than by an ICMP message also counts as
-            // an unreachable host.
-            if (err.ee_origin == SO_EE_ORIGIN_LOCAL)
-                return IP_DEST_HOST_UNREACHABLE;
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp;
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                received.arrival = sinceEpoch(stamp);
+            } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
+                sock_extended_err err;
+                std::memcpy(&err, CMSG_DATA(c), sizeof err);
+                received.errorStatus = statusOfQueuedError(err);
+            }
         }
-        return 0;
+        return true;
     }
 
     int fd_;
@@ -286,12 +333,14 @@
         const int fd = openSocket(raw_);
         if (fd < 0)
             return nullptr;
+        const int on = 1;
+        // Has the kernel note when each packet arrived. Should it refuse, the round-trip time
+        // ends when the packet is read.
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         // IP_RECVERR makes ICMP errors for this socket arrive in its error queue, which send()
         // reads on POLLERR.
-        if (!raw_) {
-            const int on = 1;
+        if (!raw_)
             ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
-        }
         return std::make_unique<SocketEcho>(fd, raw_);
     }
     const char *name() const override { return raw_ ? "raw" : "datagram"; }
